Several frame loop tests check one or two sample lines, so an event on the wrong line can go unnoticed. The line interrupt test is the worst case: its level check on line 100 can be satisfied by a level left over from the previous frame. Make the tests for the V counter, the line and frame interrupts, and the two mid-frame backdrop changes check the lines around their samples as well. The mid-frame tests should also confirm that the new colour appears in the following frame. Keep every existing check, and change nothing outside the tests.

The problem is easiest to see in the line interrupt test. It writes 0 to register 10 and 0x14 to register 0, runs one frame, clears the record, runs a second frame and expects `pending_irq` to be 4 on line 100. The first of those frames already runs with the interrupt enabled, so it can raise level 4 itself. Nothing in the test lowers the level before the second frame starts.

The fixture probably masks the 68000 so that raised levels stay readable, and in that case no acknowledge clears the level either. Line 100 of the second frame then reads 4 even if the second frame raises nothing. The check is meant to prove that an enabled request reaches the CPU, but it can be met by history alone. I count that as a fault in the test's logic, not just thin coverage.

I want each line to show only a level it raised itself. The test can already install an `on_line` function, which should run after the line's snapshot, so I set it to write 0 into `pending_irq`. It has to be in place before the first frame. If I installed it between the frames, line 0 of the second frame would still carry the old 4, because its snapshot comes before the first clearing.

With that in place, the rule for the second frame is exact: level 4 on lines 0 to 224 and level 0 on every later line. Take line 225 as an example. Under the present lines it could read 4 without anything failing, because only its pending bit is checked. With the new check, a 4 there puts 225 into the list of wrong lines, and the comparison with an empty list fails.

The two register rows further down need the opposite arrangement. They set `pending_irq` to 0 or 6 before the frame and expect that value to survive, so the clearing function must not run there. The present code assigns an empty lambda at that point; I assign `nullptr` instead, with a comment saying why. Each row then requires its level on every recorded line, not only on line 50, and requires the request bit on lines 0 to 224 and nowhere else.

To express this I add one small helper, `lines_where`, to the fixture. It returns the line numbers whose snapshot meets a condition. I considered plain loops with `ASSERT_EQ`, which the file already uses, but an assertion inside the row loop would leave the test before the second row runs. A flood of `EXPECT_EQ` failures would not read well either. A list of offending lines gives one failure that names them.

The frame interrupt test has a similar gap. It looks at line 224 in both frames and never at its neighbours, so a level 6 raised on line 200 and still standing on line 224 would pass. I add a check that no line has a level while the interrupt is disabled. For the enabled frame I drop the level after each snapshot and require that both the request bit and the level appear on line 224 alone.

I apply the exact request-bit check only to the second frame. At that point the bits left from start-up have had a whole frame to be cleared, so line 0 starts clean. The existing assertions for the first frame stay as they are, including the one on `VDP_ST_VINT_HAPPENED`.

For the V counter, the NTSC row lists lines 0, 100, 234, 235, 260 and 261. The V counter on line 240 is never compared with anything. From the listed 0xE5 on line 235 it should read 0xEA, yet a loop that gave 0xEB there would pass today. The table already holds enough to decide this: every stretch between two listed lines rises by one per line, and the jump from 0xEA to 0xE5 sits between the neighbours 234 and 235.

I therefore keep the comparison of the listed values and add a second pass that counts on from each listed line up to the next, masked to 8 bits. The PAL row starts at 234, which would leave the lines above it unchecked, so it gains an entry for line 0. Its other stretches are consistent: 259 is 0xCA, and 52 lines later 311 is 0xFE. The wrap from 255 to 256 is listed explicitly and also agrees with the mask. I prefer this to a separate expected-value formula, which would state the same facts twice.

The full-frame backdrop test expects 0x01 on all its rows even though the backdrop register changes during the frame. That result is also what we would get if the mid-frame write never happened. I add a check that register 7 holds 0x02 afterwards, then request another drawing through `RENDER_FRAME_AGAIN`, run a frame and expect 0x02 on the same rows. This separates a change held until the next frame from one that was lost.

The line renderer test samples row 50 before the colour change and rows 150 and 223 after it. The change could take effect anywhere from row 51 to row 150 and the test would still pass. Row 120, for instance, could show the old colour for 0x000E and nobody would know. The new loop expects 0x000E's colour on rows 0 to 99 and 0x0E00's colour on rows 101 to 223.

Row 100 needs some care. The write comes from the hook at the end of that line, and whether the renderer has counted the line as finished by then is a matter of timing inside it, which this test should not fix. I skip that row in the first frame. A second frame without the hook must then show 0x0E00 on all 224 rows, including row 100, since the colour RAM keeps its value.

In that test I use `EXPECT_EQ` and not `ASSERT_EQ`, because the statements that restore the output format and buffer come right after the checks. An early return would leave the renderer pointing at this test's buffer for whatever runs next. The V counter pass and the full-frame loop are the last statements of their tests, so there `ASSERT_EQ` is safe and stops at the first wrong line.

@@ -64,6 +64,15 @@
     // Forms the control port's register write: reg(1, 0x44) sends 0x8144.
     static void reg(int r, int v) { LumoVideoWrite(0xC00004, (uint16_t)(0x8000 | r << 8 | v)); }
     const LineSeen &line(int y) const { return seen.at((size_t)y); }
+    // The recorded lines whose snapshot meets the condition, in order. A check on this list also
+    // notices an event on a line where none belongs, and its one failure names the lines.
+    template <typename Condition> static std::vector<int> lines_where(Condition condition)
+    {
+        std::vector<int> lines;
+        for (const LineSeen &s : seen)
+            if (condition(s)) lines.push_back(s.line);
+        return lines;
+    }
 };
 
 struct VcountCase {
@@ -86,11 +95,23 @@
     ASSERT_EQ((int)seen.size(), c.lines);
     for (int y = 0; y < c.lines; y++) ASSERT_EQ(line(y).line, y);
     for (auto [y, v] : c.values) EXPECT_EQ(line(y).v_counter, v) << "line " << y;
-}
-
+    // From a listed line up to the next one the counter goes up by one per line, in 8 bits. The
+    // place where it jumps back is listed as two neighbouring lines, so no stretch crosses it.
+    for (size_t i = 0; i < c.values.size(); i++) {
+        const int first = c.values[i].first;
+        const int end = i + 1 < c.values.size() ? c.values[i + 1].first : c.lines;
+        for (int y = first; y < end; y++)
+            ASSERT_EQ(line(y).v_counter, (c.values[i].second + y - first) & 0xFF) << "line " << y;
+    }
+}
+
+// Each table starts at line 0, so that the stretches cover the whole frame.
 const VcountCase vcount_cases[] = {
     {"NTSC", 0, {{0, 0x00}, {100, 100}, {234, 0xEA}, {235, 0xE5}, {260, 0xFE}, {261, 0xFF}}, 262},
-    {"PAL", 1, {{234, 0xEA}, {255, 0xFF}, {256, 0x00}, {258, 0x02}, {259, 0xCA}, {311, 0xFE}, {312, 0xFF}}, 313},
+    {"PAL",
+     1,
+     {{0, 0x00}, {234, 0xEA}, {255, 0xFF}, {256, 0x00}, {258, 0x02}, {259, 0xCA}, {311, 0xFE}, {312, 0xFF}},
+     313},
 };
 INSTANTIATE_TEST_SUITE_P(Regions, Vcount, ::testing::ValuesIn(vcount_cases), case_name<VcountCase>);
 
@@ -100,6 +121,9 @@
     // the interrupt through.
     reg(10, 0);
     reg(0, 0x14);
+    // The level is dropped after each snapshot, so a line shows a 4 only if it raised it itself.
+    // Otherwise the 4 left by the first frame would stand through the second.
+    on_line = [] { LumoCpuFM68k.pending_irq = 0; };
     LumoFrame();  // the counter loaded at the frame's start is the old one
     seen.clear();
     LumoFrame();
@@ -107,6 +131,10 @@
     for (int y = 0; y <= 224; y++) ASSERT_NE(line(y).pending_ints & VDP_PEND_HINT, 0) << y;
     EXPECT_EQ(line(225).pending_ints & VDP_PEND_HINT, 0);
     EXPECT_EQ(line(100).pending_irq, 4);
+    // The level goes with the request: 4 on those 225 lines and none on the others.
+    const std::vector<int> wrong_level =
+        lines_where([](const LineSeen &s) { return s.pending_irq != (s.line <= 224 ? 4 : 0); });
+    EXPECT_EQ(wrong_level, std::vector<int>{});
 
     // Disabled: pending but no level; a pending 6 stays.
     struct Row {
@@ -119,11 +147,18 @@
     for (Row r : {Row{0x04, 0, 0}, Row{0x14, 6, 6}}) {
         reg(0, r.r0);
         seen.clear();
-        on_line = [] {};
+        on_line = nullptr;  // here the level has to last from line to line
         LumoCpuFM68k.pending_irq = r.before;
         LumoFrame();
         EXPECT_NE(line(50).pending_ints & VDP_PEND_HINT, 0);
         EXPECT_EQ(line(50).pending_irq, r.after) << r.r0;
+        // The requests come on the same lines as before, and none of them touches the level.
+        const std::vector<int> wrong_request = lines_where(
+            [](const LineSeen &s) { return ((s.pending_ints & VDP_PEND_HINT) != 0) != (s.line <= 224); });
+        EXPECT_EQ(wrong_request, std::vector<int>{}) << r.r0;
+        const std::vector<int> changed_level =
+            lines_where([&r](const LineSeen &s) { return s.pending_irq != r.after; });
+        EXPECT_EQ(changed_level, std::vector<int>{}) << r.r0;
     }
 }
 
@@ -133,11 +168,20 @@
     EXPECT_NE(line(224).pending_ints & VDP_PEND_VINT, 0);
     EXPECT_NE(line(224).status & VDP_ST_VINT_HAPPENED, 0u);
     EXPECT_EQ(line(224).pending_irq, 0);
+    const auto has_level = [](const LineSeen &s) { return s.pending_irq != 0; };
+    const auto has_request = [](const LineSeen &s) { return (s.pending_ints & VDP_PEND_VINT) != 0; };
+    EXPECT_EQ(lines_where(has_level), std::vector<int>{});
     // 0x24 adds bit 5, the frame interrupt's enable, and only then does level 6 reach the CPU.
     reg(1, 0x24);
     seen.clear();
+    // Dropped after each snapshot, the level shows only on a line that raised it.
+    on_line = [] { LumoCpuFM68k.pending_irq = 0; };
     LumoFrame();
     EXPECT_EQ(line(224).pending_irq, 6);
+    // One request and one level in the frame, both on the first blanking line.
+    const std::vector<int> first_blanking_line = {224};
+    EXPECT_EQ(lines_where(has_request), first_blanking_line);
+    EXPECT_EQ(lines_where(has_level), first_blanking_line);
 }
 
 TEST_F(Frame, V30SetByTheEndOfLine223GivesTwoHundredFortyLines)
@@ -206,6 +250,12 @@
     LumoFrame();
     on_line = nullptr;
     for (int l = 8; l < 232; l++) ASSERT_EQ(LumoDraw2FB_[l * FRAME_STRIDE + 8], 0x01) << l;
+    // The picture would look the same if the write in mid-frame had never been made. It was made,
+    // and the next frame that is drawn shows it on all its lines.
+    EXPECT_EQ(Lumo.video.reg[7], 0x02);
+    Lumo.est.rendstatus |= RENDER_FRAME_AGAIN;
+    LumoFrame();
+    for (int l = 8; l < 232; l++) ASSERT_EQ(LumoDraw2FB_[l * FRAME_STRIDE + 8], 0x02) << l;
 }
 
 TEST_F(Frame, LineRendererShowsAMidFrameColourFromItsLine)
@@ -232,6 +282,17 @@
     EXPECT_EQ(out[(8 + 50) * 320 + 10], cram_to_rgb565(0x000E));
     EXPECT_EQ(out[(8 + 150) * 320 + 10], cram_to_rgb565(0x0E00));
     EXPECT_EQ(out[(8 + 223) * 320 + 319], cram_to_rgb565(0x0E00));
+    // The colour changes at the write and nowhere else. The write comes at the end of line 100, so
+    // that line may be drawn already or not, and either colour is right for it. These loops use
+    // EXPECT because the clean-up below has to run in any case.
+    for (int y = 0; y < 224; y++) {
+        if (y == 100) continue;
+        const uint16_t colour = y < 100 ? 0x000E : 0x0E00;
+        EXPECT_EQ(out[(8 + y) * 320 + 10], cram_to_rgb565(colour)) << y;
+    }
+    // The colour RAM keeps the value, so the next frame has the new colour from its first line.
+    LumoFrame();
+    for (int y = 0; y < 224; y++) EXPECT_EQ(out[(8 + y) * 320 + 10], cram_to_rgb565(0x0E00)) << y;
     // The output format, buffer and line callback are global, so they are put back for the tests
     // that follow.
     LumoDrawSetOutFormat(OUT_FORMAT_NONE, 0);
